Importing a model currently loads every material and uploads every mesh listed in its file, including entries that the node tree never refers to. For an unreferenced material this means finding, decoding and uploading textures that nothing will draw, and a broken texture there fails the whole import. Both static and skinned imports should load just the meshes that some node names and the materials those meshes use. The returned tree, the sharing of meshes and materials, the order of the remaining uploads and the animation data must stay as they are.

The import works from lists. ImportMaterials goes through all of scene.mNumMaterials and calls ImportMaterial for each entry, and ImportMeshes goes through all of scene.mNumMeshes and calls ImportMesh for each. Neither loop asks whether anything refers to the entry. The node tree is built last and picks out of the finished mesh list the entries its nodes name, so whatever no node names has been uploaded for nothing.

The waste is largest for materials. ImportMaterial resolves the texture paths and loads each texture on the caller's command list, so one unreferenced material can cost several image decodes and uploads. The static import asks Assimp to remove redundant materials, which probably drops most of these entries, but the skinned flags do not include that step. Skinned models are therefore where I expect the most to gain.

There is also a correctness side. ImportMaterial throws when a texture file exists but cannot be decoded. Today that happens even if the material belongs to no mesh, or only to a mesh that no node places, so a model that could be drawn perfectly well fails to import. Once such a material is left alone, its texture is never opened and the import succeeds. A caller can notice that difference, and it is a wanted one.

The existing comment says that no entry may be skipped, and the reason it gives still holds: a mesh finds its material through materials[source.mMaterialIndex], so positions in the list must match Assimp's indices. What has to stay is the position, not the loaded object. I can put an empty shared_ptr where an unused entry would be, and every index still lands where it should. The alternative, compact lists with a table from old to new indices, would touch every lookup and save only a few empty pointers.

To know what is used, I walk the node tree before anything is uploaded. MarkPlacedMeshes sets a flag for each mesh index that a node names and then recurses into the children. FindUsedParts starts that walk at scene.mRootNode, then goes over the meshes and flags the material of each mesh that was marked. The result is a small UsedParts value with one vector of flags for meshes and one for materials, each as long as the matching scene list.

The order of those two steps matters. If I flagged materials from all meshes, a material used only by an unplaced mesh would still be loaded, and the case with the broken texture would still fail. Usage has to flow from nodes to meshes and from there to materials, which is the reverse of the order in which the objects are created.

I also considered importing on demand, with the tree builder asking for a mesh the first time a node names it and the mesh asking for its material. That needs no separate walk, but it would interleave texture and mesh uploads in whatever order the nodes happen to come. Marking first keeps the two loops, so all materials still come before all meshes and each group still goes up in ascending Assimp index. It also leaves the tree builder free of any loading.

Take a model with three materials and two meshes, where mesh 0 uses material 2, mesh 1 uses material 1, and the only mesh index named by a node is 0. The present loops call ImportMaterial three times and ImportMesh twice. With the flags, the mesh vector is true, false and the material vector is false, false, true. ImportMaterial then runs once, for index 2, and ImportMesh once, for index 0. The material list is empty, empty, material 2, so materials[2] gives mesh 0 the same material as before.

For a model where nodes name meshes 0 and 1, and these use materials 0 and 1 of two, every flag comes out true. Both loops then make the same calls in the same order as they do now. If two nodes name mesh 0, the second visit only sets a flag that is already set, so the mesh is still uploaded once and shared. Two placed meshes with the same material index share one Material for the same reason.

The skinned import needs some care because of its bones. BuildSkeleton takes the whole scene, and so does BuildSkinnedData, and I leave both calls as they are. If the skeleton were narrowed to the placed meshes, bone numbers could shift and the animation data handed to the sink would change. The vertices of the meshes that are uploaded get their numbers from that same skeleton, so the two still agree. A short comment there records that the skeleton is deliberately independent of the usage flags.

The walk indexes its flags directly with the values stored in the scene. ReadModelScene refuses a scene whose indices point outside their lists, for a cached scene as well as a fresh one, and returns no scene in that case, so a second range check would only repeat that work. A scene with no meshes gives an empty flag vector, and neither loop over the meshes does anything. An empty entry cannot reach a node either, because each index named by a node under the root has been flagged by the time the meshes are imported.

Both entry points compute the flags right after they have the scene and pass them to the two list functions. The signatures change only for helpers inside the unnamed namespace, so callers of ImportStaticModel and ImportSkinnedModelInto compile as they do today. The comment at the top of the file needs to mention the new first step, and the comment about skipping entries has to say that the entry is kept while its content may be empty.

A test should use a small model with an unplaced mesh and a material that only this mesh uses, and give that material a texture file that cannot be decoded. Today that import throws; afterwards it should return a tree whose placed mesh has the right material, chosen at a nonzero index so that a shifted list would show up. The same model imported as skinned, with an animation, should still deliver its data to the sink with the same bone count. A second case, in which the broken texture belongs to a placed mesh, should confirm that a real fault is still reported by an exception.

@@ -1,9 +1,11 @@
 /*
- * Builds a scene node tree from a model file, in an order set by what refers to what. Materials
- * come first because meshes point to them, then meshes because nodes point to them, and the node
- * tree last. The lists keep Assimp's order, so an index stored in the scene works directly as an
- * index into them. A skinned import also builds the skeleton before the meshes, whose vertices
- * store its bone numbers, and hands over the animation data at the end.
+ * Builds a scene node tree from a model file, in an order set by what refers to what. A walk over
+ * the nodes first finds the meshes they name and the materials those meshes use, because only
+ * these are uploaded. Materials are then imported before meshes because meshes point to them,
+ * meshes before nodes because nodes point to them, and the node tree comes last. The lists keep
+ * Assimp's order, with empty entries for what is not used, so an index stored in the scene works
+ * directly as an index into them. A skinned import also builds the skeleton before the meshes,
+ * whose vertices store its bone numbers, and hands over the animation data at the end.
  */
 #include "assets/ModelImporter.h"
 
@@ -26,27 +28,69 @@
 using Materials = std::vector<std::shared_ptr<Material>>;
 using Meshes = std::vector<std::shared_ptr<Mesh>>;
 
-Materials ImportMaterials(CommandList& commandList, const aiScene& scene, const std::string& modelPath,
-                          bool invertNormalY)
+// What the node tree needs from the scene's lists: one flag per entry, by Assimp index.
+struct UsedParts {
+    std::vector<bool> meshes;
+    std::vector<bool> materials;
+};
+
+// Flags the meshes named by the node or by any node below it. The indices need no check here:
+// ReadModelScene refuses a scene whose indices point outside their lists.
+void MarkPlacedMeshes(const aiNode& node, std::vector<bool>& placed)
+{
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        placed[node.mMeshes[i]] = true;
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        MarkPlacedMeshes(*node.mChildren[c], placed);
+}
+
+UsedParts FindUsedParts(const aiScene& scene)
+{
+    UsedParts used;
+    used.meshes.resize(scene.mNumMeshes, false);
+    used.materials.resize(scene.mNumMaterials, false);
+    MarkPlacedMeshes(*scene.mRootNode, used.meshes);
+    // Only now are the placed meshes known. A material that belongs to unplaced meshes alone
+    // stays unflagged.
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        if (used.meshes[m])
+            used.materials[scene.mMeshes[m]->mMaterialIndex] = true;
+    }
+    return used;
+}
+
+Materials ImportMaterials(CommandList& commandList, const aiScene& scene, const UsedParts& used,
+                          const std::string& modelPath, bool invertNormalY)
 {
     // Empty for a bare file name, in which case textures are looked up relative to the working
     // directory.
     const std::filesystem::path modelDirectory = std::filesystem::path(modelPath).parent_path();
     Materials materials;
     materials.reserve(scene.mNumMaterials);
-    // No entry may be skipped: ImportMeshes looks materials up by their Assimp index, and meshes
-    // with the same index share one Material.
-    for (unsigned m = 0; m < scene.mNumMaterials; ++m)
-        materials.push_back(ImportMaterial(commandList, *scene.mMaterials[m], modelDirectory, invertNormalY));
+    // Every material keeps its place in the list: ImportMeshes looks materials up by their Assimp
+    // index, and meshes with the same index share one Material. An unused material leaves its
+    // place empty, so its textures are neither decoded nor uploaded.
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        if (used.materials[m])
+            materials.push_back(ImportMaterial(commandList, *scene.mMaterials[m], modelDirectory, invertNormalY));
+        else
+            materials.push_back(nullptr);
+    }
     return materials;
 }
 
-Meshes ImportMeshes(CommandList& commandList, const aiScene& scene, const Materials& materials,
-                    const Skeleton* skeleton)
+Meshes ImportMeshes(CommandList& commandList, const aiScene& scene, const UsedParts& used,
+                    const Materials& materials, const Skeleton* skeleton)
 {
     Meshes meshes;
     meshes.reserve(scene.mNumMeshes);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        // Nodes look meshes up by their Assimp index, so a mesh that no node names still takes
+        // up its place.
+        if (!used.meshes[m]) {
+            meshes.push_back(nullptr);
+            continue;
+        }
         const aiMesh& source = *scene.mMeshes[m];
         std::shared_ptr<Mesh> mesh = ImportMesh(commandList, source, skeleton);
         mesh->SetMaterial(materials[source.mMaterialIndex]);
@@ -109,8 +153,9 @@
     if (!model.scene)
         return nullptr;
     const aiScene& scene = *model.scene;
-    const Materials materials = ImportMaterials(commandList, scene, modelPath, invertNormalY);
-    const Meshes meshes = ImportMeshes(commandList, scene, materials, nullptr);
+    const UsedParts used = FindUsedParts(scene);
+    const Materials materials = ImportMaterials(commandList, scene, used, modelPath, invertNormalY);
+    const Meshes meshes = ImportMeshes(commandList, scene, used, materials, nullptr);
     return BuildNodeTree(*scene.mRootNode, nullptr, modelPath, meshes, ModelKind::Static);
 }
 
@@ -121,17 +166,19 @@
     if (!model.scene)
         return nullptr;
     const aiScene& scene = *model.scene;
-    const Materials materials = ImportMaterials(commandList, scene, modelPath, invertNormalY);
+    const UsedParts used = FindUsedParts(scene);
+    const Materials materials = ImportMaterials(commandList, scene, used, modelPath, invertNormalY);
 
     // The same skeleton must serve both BuildSkinnedData and ImportMeshes, so that the bone
-    // numbers in the vertices match those in the animation data.
+    // numbers in the vertices match those in the animation data. It is built from the whole
+    // scene, so the numbers do not depend on which meshes are uploaded.
     const Skeleton skeleton = BuildSkeleton(scene);
     if (skeleton.GetDroppedCount() > 0)
         std::cerr << modelPath << ": " << skeleton.GetDroppedCount() << " bones beyond the first "
                   << SkinnedData::MaxBones << " are left out of the skeleton\n";
     std::shared_ptr<SkinnedData> skinnedData = BuildSkinnedData(scene, skeleton);
 
-    const Meshes meshes = ImportMeshes(commandList, scene, materials, &skeleton);
+    const Meshes meshes = ImportMeshes(commandList, scene, used, materials, &skeleton);
     std::shared_ptr<SceneNode> root = BuildNodeTree(*scene.mRootNode, nullptr, modelPath, meshes, ModelKind::Skinned);
     // Coming last, this is not reached if an earlier step throws, so the receiver gets no data for
     // a model that failed. Either an empty skinnedData or an empty sink skips the call, and the
